The settings start-up benchmark measures only one file shape: a 100 MB settings.ini made of a single line with no section header. The start-up keys are therefore never found, and the cost of walking a large file with many lines goes unmeasured. Please also measure start-up on a settings.ini of about the same size that has millions of short lines and holds the thirteen start-up keys at its very end. Report vs_read for it as well. The existing benchmark must keep its name and input. A run should stop if either input file cannot be written in full.

The input today is one fixed text: the key Font_Name followed by 104857600 bytes of 'x', with no line end. It guards against code that behaves badly on one enormous line, and that is worth keeping. It says little about the opposite shape, where the byte count is the same but the reader has to recognise line ends, keys and section headers millions of times. A per-line cost in TIniFile barely shows up when the file has one line.

There is a second weakness in the same text. Font_Name stands before any section header, so the file has no Display section at all. By the contract of readString, a missing section gives the default. A lookup of Font_Name in Display with an empty default therefore returns the empty string after all that work, and readInteger for Font_Size with default 0 returns 0. The benchmark measures failed lookups only, while a real start-up mostly finds its keys.

I want a second input that addresses both points. It starts with a History section of short, numbered entries and grows until it reaches 104857600 bytes. RunOpts, Display and General follow with the thirteen keys. With the keys at the end, a reader has to pass every filler line before it finds any of them, which is the expensive case. On this file the Font_Name lookup gives Monospace and the Font_Size lookup gives 12, so the successful path is measured too. The key names have to match what the timing loop asks for, and that is worth checking once against the loop.

The filler keys carry a running number, from File0=notes.txt upwards. Repeating one identical line would be simpler to build, but the first of duplicate keys is the one that counts, so an implementation that indexes keys could collapse the whole filler into a single entry. Distinct keys keep that from hiding a cost. The longest filler line is 22 bytes including its line end, so the section holds more than four million entries. Building the text in memory first is acceptable, because the one-line text is already built that way.

The timing code should not be copied. Its only tie to the one-line file is the path it takes from settings(), so I turn the body into a helper, runStartUpReads, that receives the path. Each benchmark then becomes a one-line function. A registered argument that selects the shape would also work, but it would append something to the name of the existing benchmark and break comparisons with earlier results. Keeping BM_StartUpReadsOfAOneLineSettingsFile as its own function leaves its name, its three iterations and its vs_read counter as they are.

The struct that owns the temporary folder becomes LargeSettings and takes the text to write. Each shape gets its own accessor with a function-local static, so a file is still written on first use and removed with its folder at exit. The path is an argument of runStartUpReads, so the file exists before that function begins and its creation stays out of both sums. When both benchmarks run, the two files together take about 200 MiB of temporary space, whereas a filtered run creates only the file it needs.

That doubled need for space makes the error handling more important. At present only a failed open aborts, and the result of f.write is ignored. If the disk fills up halfway, the run continues on a shortened file. For the new shape this would be especially misleading, because the lost part is the end, where the thirteen keys are, and the benchmark would silently go back to measuring failed lookups. I compare the number of bytes written with the size of the text and check the flush as well, and I abort on either failure, just as for the open. This applies to both files, since they share the constructor.

The size moves into a shared constant, kFillBytes, so the two shapes cannot drift apart. The one-line text is still the ten bytes of Font_Name= plus 104857600 bytes of 'x'. The many-line file comes out slightly larger, by at most part of one filler line plus the three short sections. That does not distort the comparison, because vs_read divides by a read of the same file. Both sizes are far below the default cap of readRegularFile, so neither read is refused.

A benchmark has no assertions to extend, so the check is to run it and see both names, each with its own vs_read. The value for many lines may well be higher than the value for one line, and I set no limit for it here. If a test is wanted later, it belongs with TIniFile itself and should pin down that keys in the last sections of a long file are found with their values. The opening comment also has to change, because it describes a single file of one line.

@@ -1,5 +1,6 @@
 // The editor's start-up reads (thirteen keys from one settings object) on a
-// 100 MB settings.ini of one line, against reading the same file whole.
+// 100 MB settings.ini, one of a single line and one of many short lines, each
+// against reading the same file whole.
 // Counter: vs_read (start-up time / read time, a few at most wanted).
 #include "platform/core/inifile.h"
 #include "platform/core/regularfile.h"
@@ -13,29 +14,52 @@
 
 namespace {
 
-// Holds the benchmark's input: settings.ini in a temporary folder that lives as long as this
-// object, one line made of a Font_Name key and 104857600 bytes of 'x' with no line end.
-struct OneLineSettings {
+// The bulk of each input file, 104857600 bytes.
+constexpr qsizetype kFillBytes = 100 * 1024 * 1024;
+
+// Holds one benchmark input: settings.ini with the given text, in a temporary folder that lives
+// as long as this object.
+struct LargeSettings {
     QTemporaryDir dir;
     QString path;
-    OneLineSettings()
+    explicit LargeSettings(const QByteArray &text)
     {
         path = dir.filePath(QStringLiteral("settings.ini"));
         QFile f(path);
-        // A file that cannot be written ends the run at once, since timings of a missing file
-        // would mean nothing.
-        if (!f.open(QIODevice::WriteOnly))
+        // A file that cannot be written in full ends the run at once, since timings of a missing
+        // or shortened file would mean nothing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
             std::abort();
-        f.write("Font_Name=" + QByteArray(100 * 1024 * 1024, 'x'));
     }
 };
 
-// The function-local static writes the 100 MiB file on the first call only, and every later call
-// reuses it.
-const OneLineSettings &settings()
+// Millions of short lines with distinct keys, then the thirteen start-up keys at the very end, so
+// that every filler line stands before the first key looked up.
+QByteArray manyLinesText()
 {
-    static const OneLineSettings s;
-    return s;
+    QByteArray text("[History]\n");
+    for (int i = 0; text.size() < kFillBytes; ++i)
+        text += "File" + QByteArray::number(i) + "=notes.txt\n";
+    text += "[RunOpts]\nCopyDir=/opt/copies\nExeFile=program\nParams=-v\n"
+            "[Display]\nFont_Name=Monospace\nFont_Size=12\n"
+            "WindowX=10\nWindowY=20\nWindowW=800\nWindowH=600\nSplitter=200\n"
+            "ShowFuncList=1\nWindowMax=0\n"
+            "[General]\nFileAssoc=1\n";
+    return text;
+}
+
+// The function-local statics write each 100 MiB file on the first call only, and every later call
+// reuses it. This one is a single line without a section or a line end.
+const QString &oneLinePath()
+{
+    static const LargeSettings s("Font_Name=" + QByteArray(kFillBytes, 'x'));
+    return s.path;
+}
+
+const QString &manyLinesPath()
+{
+    static const LargeSettings s(manyLinesText());
+    return s.path;
 }
 
 // Times one whole read of the file through readRegularFile, the figure that start-up time is
@@ -48,9 +72,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StartUpReadsOfAOneLineSettingsFile(benchmark::State &state)
+// The measurement shared by the benchmarks below, on the settings file at `path`.
+void runStartUpReads(benchmark::State &state, const QString &path)
 {
-    const QString &path = settings().path;
     const QString display = QStringLiteral("Display");
     double total = 0;
     double read = 0;
@@ -75,7 +99,18 @@
     // gives vs_read 3.
     state.counters["vs_read"] = total / read;
 }
+
+void BM_StartUpReadsOfAOneLineSettingsFile(benchmark::State &state)
+{
+    runStartUpReads(state, oneLinePath());
+}
+
+void BM_StartUpReadsOfAManyLineSettingsFile(benchmark::State &state)
+{
+    runStartUpReads(state, manyLinesPath());
+}
 // A fixed three passes keep the number of 100 MiB reads small and known.
 BENCHMARK(BM_StartUpReadsOfAOneLineSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpReadsOfAManyLineSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
